Some Cry codec tests pass even when the codec is wrong, so a regression could slip through. An empty note counts as converted although no output file was written. The in-memory sizes never produce a '+' character. The chunked decoder may hold everything back until Finish. File conversion never has to replace a longer output with a shorter one, and a failed conversion may leave a new file behind where none stood. Please make the tests catch these cases. Keep every existing check, and leave the codec itself unchanged.

The common fault here is that a check accepts a wrong result because the wrong result looks the same as the right one. The clearest case is the round trip for n = 0. TestHome::readFile returns empty bytes when a file is missing, and the expected content for n = 0 is empty as well. The comparison therefore cannot tell a correctly written empty file from no file at all.

On the encoding side the gap is partly hidden. If CryEncodeFile returned true without writing out.cry, the CryDecodeFile call that follows would probably fail to open its input. On the decoding side nothing comes after the comparison. Suppose CryDecodeFile returns true for the empty text and writes nothing. Then readFile(back) yields empty bytes, pattern(0) is empty, and the present check passes. Once existence is part of the check, the same situation fails with a message that the file does not exist.

I want existence and content tested together, so I put both in one small helper, holds, in the anonymous namespace. It returns testing::AssertionResult, which lets a failure say whether the file is missing or its bytes differ, and the size can still be streamed after the check. Changing readFile to report missing files is the other obvious route. However, it is declared in the shared test support header and other tests may rely on empty bytes for a missing file, so I leave it alone. QFile is already included, so QFile::exists needs no new include.

The round trip has a second weakness in the order of its sizes. They only grow, from 0 to 3 * CryBlockSize + 3, and each round writes to the same out.cry and back.rtf. No later round thus replaces a longer output with a shorter one. Code that overwrote the old file in place without truncating it would still produce the right content every time. The codec's header promises that an output is replaced whole, so shrinking deserves a check.

I add the sizes 4 and 0 at the end of that list. After the round with 3 * CryBlockSize + 3 bytes, which is 8211, the round with n = 4 expects eight characters in out.cry and four bytes in back.rtf. Any leftover tail makes the comparison fail. The closing 0 then requires both files to become empty. I keep the shared file names on purpose, because a separate name per size would remove the replacement that I want to exercise. The initial 0 stays first, since only that round starts without an earlier output, and that is where the existence check has its effect.

The in-memory test has a gap in its data. The largest size there is 58, and when I work through the bytes that pattern gives, no six-bit group in that text has the value 62, so '+' never appears. The value 63 does appear: the byte at position 39 is 252, it starts a group, and its upper six bits are 63. An encoder that wrote another character for 62 would pass this test. The larger file sizes probably expose such a mistake, but only if the file functions share the same table, and the in-memory test should not depend on that.

I add 768 rather than some arbitrary larger size because its coverage can be argued. A group starts at positions 0, 3, 6 and so on, which gives 256 groups in 768 bytes. Both 3 and 131 are odd, so the first bytes of those groups take 256 distinct values modulo 256. Their upper six bits therefore run through all 64 values. Encoding is compared with toBase64 and decoding with the plain bytes, so the loop body needs no change.

The chunked decoder test looks at the output only after Finish. A decoder that collected all characters and produced everything at the end would satisfy it, although the header says that Feed appends the bytes the chunk completes. Conversion in blocks relies on that to keep memory use independent of the note's size. I therefore compare the output after each Feed with the bytes of the groups that are complete so far.

The expected value needs care at the end of the text. The first chunk has five characters, which is one whole group, so out must hold the three bytes 7, 138 and 13. After the second chunk, ten characters make two groups, so out must hold six bytes. After the last chunk all 136 characters are in, and 136 / 4 is 34, but the last group is padded and has only two alphabet characters. Capping the number of groups at plain.size() / 3, which is 33, gives 99 bytes. The present lines check none of these intermediate values.

That cap follows from the documented behaviour: padding is skipped, and Finish turns two pending characters into one byte. I also state directly that one byte is still outstanding before Finish, so the test shows that the last byte comes from the flush. The existing comparison with the whole of plain stays after it.

The missing-input test keeps its expectations but examines keep.cry only after both calls. If the content changed, the failure would not show which conversion did it, so I check after each call. The test also covers only an output that already exists. With a path where nothing stands, a conversion that opened its output before noticing the missing input could leave an empty file, and no present line would notice. The header says that the output is replaced whole or not at all, so I expect that no file exists after either failure. That expectation would hold trivially in an unusable temporary folder, so I assert home.isValid() first.

All of these expectations come from the header's own contract, and the codec needs no change for them. The one that I would confirm by running the suite is the empty decode, since it requires the file writer to create a file of zero bytes. It probably does, because a whole replacement with empty content is still a replacement. If the check failed there, it would point to a real defect in the codec, and the expectation should not be weakened.

@@ -2,7 +2,7 @@
  * Checks the Cry codec against Qt's own base64. It covers encoding and decoding in memory, a
  * decoder fed in chunks, and file conversion at sizes around CryBlockSize. It also covers how
  * decoding treats foreign characters and how missing input is handled. Files live in a TestHome
- * folder.
+ * folder, and an output file has to exist before its content counts.
  */
 #include "CryCodec.h"
 #include "TestHome.h"
@@ -19,12 +19,28 @@
         b[i] = char((i * 131 + 7) & 0xFF);
     return b;
 }
+
+// Checks that a file exists and holds exactly the expected bytes. TestHome::readFile gives empty
+// bytes for a missing file as well, so on its own it would take an output that was never written
+// for an empty one.
+testing::AssertionResult holds(const QString& file, const QByteArray& expected) {
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QByteArray content = TestHome::readFile(file);
+    if (content != expected)
+        return testing::AssertionFailure()
+               << file.toStdString() << " has " << content.size() << " bytes that differ from the "
+               << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CryCodec, EncodesLikeStandardBase64AndReadsBack) {
     // Sizes 0 to 3 cover empty input, two padding characters, one padding character and none; 58
-    // spans several groups.
-    for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(58)}) {
+    // spans several groups, but its text has no '+'. In 768 bytes the first byte of a group takes
+    // all 256 values, so the text has all 64 characters of the alphabet.
+    for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(58),
+                        qsizetype(768)}) {
         const QByteArray plain = pattern(n);
         EXPECT_EQ(CryEncode(plain), plain.toBase64()) << n;
         EXPECT_EQ(CryDecode(CryEncode(plain)), plain) << n;
@@ -57,9 +73,15 @@
     TCryDecoder d;
     // Chunks of five characters never line up with four-character groups, so groups are split
     // across Feed calls. For 100 bytes the 136 characters arrive in 28 chunks, the last one a
-    // single character. Output is compared only after Finish.
-    for (qsizetype i = 0; i < text.size(); i += 5)
-        d.Feed(text.mid(i, 5), out);
+    // single character. After each Feed the output must hold the bytes of all groups completed so
+    // far. The last group is padded and never completes, so its one byte comes from Finish.
+    for (qsizetype i = 0; i < text.size(); i += 5) {
+        const QByteArray chunk = text.mid(i, 5);
+        d.Feed(chunk, out);
+        const qsizetype groups = qMin((i + chunk.size()) / 4, plain.size() / 3);
+        EXPECT_EQ(out, plain.left(groups * 3)) << i;
+    }
+    EXPECT_EQ(out.size(), plain.size() - 1);
     d.Finish(out);
     EXPECT_EQ(out, plain);
 }
@@ -67,20 +89,22 @@
 TEST(CryCodec, FilesRoundTripAtBlockBoundaries) {
     TestHome home;
     ASSERT_TRUE(home.isValid());
+    // The first round finds no earlier output; each later one replaces the files of the round
+    // before. The last two sizes are small, so that nothing of a longer output may remain.
     for (qsizetype n : {qsizetype(0), CryBlockSize - 1, CryBlockSize, CryBlockSize + 1,
-                        2 * CryBlockSize + 2, 3 * CryBlockSize + 3}) {
+                        2 * CryBlockSize + 2, 3 * CryBlockSize + 3, qsizetype(4), qsizetype(0)}) {
         const QByteArray plain = pattern(n);
         const QString in = home.writeFile(QStringLiteral("in.rtf"), plain);
         const QString cry = home.path(QStringLiteral("out.cry"));
         const QString back = home.path(QStringLiteral("back.rtf"));
         ASSERT_TRUE(CryEncodeFile(in, cry)) << n;
         const QByteArray text = TestHome::readFile(cry);
-        EXPECT_EQ(text, plain.toBase64()) << n; // one run, no line breaks
+        EXPECT_TRUE(holds(cry, plain.toBase64())) << n; // one run, no line breaks
         // The encoded size is four characters for every started group of three bytes; for example,
         // n = 4 gives (4 + 2) / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
         ASSERT_TRUE(CryDecodeFile(cry, back)) << n;
-        EXPECT_EQ(TestHome::readFile(back), plain) << n;
+        EXPECT_TRUE(holds(back, plain)) << n;
     }
 }
 
@@ -100,8 +124,18 @@
 
 TEST(CryCodec, MissingInputFailsAndLeavesOutputAlone) {
     TestHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString noPlain = home.path(QStringLiteral("none.rtf"));
+    const QString noCry = home.path(QStringLiteral("none.cry"));
     const QString out = home.writeFile(QStringLiteral("keep.cry"), "QUJD");
-    EXPECT_FALSE(CryEncodeFile(home.path(QStringLiteral("none.rtf")), out));
-    EXPECT_FALSE(CryDecodeFile(home.path(QStringLiteral("none.cry")), out));
-    EXPECT_EQ(TestHome::readFile(out), QByteArray("QUJD"));
+    EXPECT_FALSE(CryEncodeFile(noPlain, out));
+    EXPECT_TRUE(holds(out, "QUJD"));
+    EXPECT_FALSE(CryDecodeFile(noCry, out));
+    EXPECT_TRUE(holds(out, "QUJD"));
+    // Where no output stood before, a failed conversion must not leave one, not even an empty file.
+    const QString fresh = home.path(QStringLiteral("fresh.cry"));
+    EXPECT_FALSE(CryEncodeFile(noPlain, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(CryDecodeFile(noCry, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
